The player tests spell the same steps out again and again. Wrapping a scripted graph for the player, setting a position, playing and reading the position back, and checking the "DS_Play - Oops" box are written by hand at each use. The copies have also drifted: only one of the three places that check the box verifies title, text and exclamation style, and the second box is read without first making sure it exists. Please remove this repetition, so that every Oops box gets the same full check and each rounding case is easy to read. No existing check may be lost.

Three sequences recur in these tests, and each is written out in full wherever it is needed. The first is the expression that builds a FakeGraph and wraps it as a unique_ptr to MediaGraph. The second is the trio of setting state.position, calling DS_Play and comparing state.position. The third is the set of comparisons on the box with the title "DS_Play - Oops". None of this is wrong as it stands, but the repetition hides what differs between cases, and in the box checks it has let the copies diverge.

The box checks are the strongest reason to act. In the test with the scripted run error, the first box is compared on title, prompt and flags. The second box, after setMusicPathSource, is compared on prompt alone. The box in the Qt graph test is compared on title and prompt, but not on flags. A change that gave the wrong style or title in one of the weaker places would therefore pass there, although all three are meant to be the same box with a different path.

The second box has a further weakness. Before boxes[0] is read, an ASSERT_EQ confirms that the vector holds exactly one entry. Before boxes[1] is read, no such assertion exists. If the second DS_Play showed no box, the test would index past the end of a std::vector, which is undefined behaviour, and the outcome might be a crash instead of a readable failure. An assertion that the size is 2 belongs before that read.

I want one function, expectOopsBox, that takes the recorded box and the expected path and compares title, prompt and flags. For "/home/me/song.ogg", the present lines accept any title and any flags as long as the prompt is the fixed sentence, a CRLF and that path. The new lines accept the box only if the title is also "DS_Play - Oops" and the flags equal kExclamation. For "/music/wake up.mp3" the three comparisons are the ones made today.

Adding the flags comparison to the Qt test is a sharper check, so I have to be sure it holds with the program as it is. The comment in media_graph.h says that running a graph with no playable file raises error 445, which is the value of kObjectDoesNotSupport that the scripted test uses. The title and sentence are identical in both tests, so DS_Play probably reaches the same branch, and that branch already shows kExclamation in the scripted case. The same argument covers the title and flags of the second box, because only the path source changes between the two plays.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the test that called it. The scripted test calls it twice, so the line alone would be ambiguous. A SCOPED_TRACE with the path settles this, because the three calls use three different paths. I build the expected prompt with QStringLiteral and arg, which yields a plain QString to compare with the recorded one.

For the graph factories, a small function fakeGraph takes a GraphState by reference and returns std::unique_ptr<MediaGraph>. The conversion from a pointer to FakeGraph happens in its return statement, so no caller has to write it. The reference matters: FakeGraph keeps a function that returns the caller's GraphState, and the tests both script that object and read from it. Taking the state by value would leave the graph bound to a dead copy.

In the fixture, the lambda keeps its ++built and only its return statement gets shorter, so the count of built graphs behaves as before. In the reentry test the lambda currently names a local reference to choose between first and second. Both operands of the conditional expression are lvalues of type GraphState, so its result can be passed straight to fakeGraph, and the first call still gets first while later calls get second.

The second factory in that test ignores the counter and always uses third. The assignment made = 0 just before it therefore has no effect on other, and a reader may wrongly look for a link between the two. The only lambda that reads made belongs to player, and the remaining part of the test drives other, so I drop the assignment.

For the rounding cases I add playFrom to the fixture. It sets the position, calls DS_Play and returns the position afterwards. Take a start at 9.5 with the fake's default duration of 10: today that takes three statements ending in a comparison with 0, and the new form is the single comparison of playFrom(9.5) with 0. With the duration at 11.5, playFrom(10.5) must return 10.5, because 10.5 rounds to 10 and 11.5 rounds to 12. A failure now prints the call with its starting position, which the bare state.position does not show.

I considered a table of durations and positions with a loop for these five cases. I decided against it, because the comments that explain the halves belong beside the individual cases, and the state.running check follows the first case only. Keeping the cases as separate statements preserves their order, the duration changes between them and those explanations. The helper sits in the fixture because it needs both state and player, while the other two helpers are free functions because tests outside the fixture need them too.

Nothing outside the tests has to change. What the suite must still pin down is all present: both outcomes of rounding, the running flag after the first play, the box count before each indexed read, and the full content of the box for the opened file, for the path from the preferences and for the missing file. The new demands are the title and flags of the second box, its existence, and the flags in the Qt test.

@@ -18,6 +18,19 @@
 
 using testsupport::FakeGraph;
 using testsupport::GraphState;
+
+// A FakeGraph bound to the caller's state, as the interface pointer a graph factory returns. The
+// state must outlive the graph.
+std::unique_ptr<MediaGraph> fakeGraph(GraphState& state) { return std::make_unique<FakeGraph>(state); }
+
+// Checks the whole box DS_Play shows for a file it cannot play: title, text with the path after a
+// CRLF, and the exclamation style. The trace names the path, since a failure reports a line in here.
+void expectOopsBox(const platform::RecordedBox& box, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(box.title, "DS_Play - Oops");
+  EXPECT_EQ(box.prompt, QStringLiteral("Alarm is unable to play this file.\r\n%1").arg(path));
+  EXPECT_EQ(box.flags, platform::mb::kExclamation);
+}
 
 // Each test's player is built on a factory that counts its calls and returns a FakeGraph bound to
 // the shared state. The test scripts results through state and reads back what the player did to
@@ -26,11 +39,18 @@
  protected:
   DShowTest() : player([this] {
     ++built;
-    return std::unique_ptr<MediaGraph>(std::make_unique<FakeGraph>(state));
+    return fakeGraph(state);
   }) {}
   // The last argument is the owner window handle. The tests show 1234 reaching state.owner only
   // when the graph has video.
   void open() { player.DS_OpenFile("/music/wake up.mp3", 0, 0, 0, 0, 1234); }
+  // Plays with the graph standing at the given second and returns the position afterwards: the
+  // same when play went on from there, 0 when it rewound a finished piece.
+  double playFrom(double position) {
+    state.position = position;
+    player.DS_Play();
+    return state.position;
+  }
 
   platform::FakeServices fakes;
   GraphState state;
@@ -102,29 +122,17 @@
 // rewinds to 0.
 TEST_F(DShowTest, PlayRestartsAPieceThatStandsAtItsEndRoundingHalvesToEven) {
   open();
-  state.position = 9.4;
-  player.DS_Play();
-  EXPECT_EQ(state.position, 9.4);
+  EXPECT_EQ(playFrom(9.4), 9.4);
   EXPECT_TRUE(state.running);
-
-  state.position = 9.5;
-  player.DS_Play();
-  EXPECT_EQ(state.position, 0);
-
-  state.position = 10.0;
-  player.DS_Play();
-  EXPECT_EQ(state.position, 0);
+  EXPECT_EQ(playFrom(9.5), 0);
+  EXPECT_EQ(playFrom(10.0), 0);
 
   // 10.5 rounds to 10 and 9.5 rounds to 10: the piece counts as finished.
   state.duration = 10.5;
-  state.position = 9.5;
-  player.DS_Play();
-  EXPECT_EQ(state.position, 0);
+  EXPECT_EQ(playFrom(9.5), 0);
   // 11.5 rounds to 12, 10.5 to 10: not finished.
   state.duration = 11.5;
-  state.position = 10.5;
-  player.DS_Play();
-  EXPECT_EQ(state.position, 10.5);
+  EXPECT_EQ(playFrom(10.5), 10.5);
 }
 
 // DS_Stop halts the graph and rewinds to 0, so the next play starts from the beginning.
@@ -196,14 +204,13 @@
   state.runError = platform::err::kObjectDoesNotSupport;
   player.DS_Play();
   ASSERT_EQ(fakes.messageBox.boxes.size(), 1u);
-  EXPECT_EQ(fakes.messageBox.boxes[0].title, "DS_Play - Oops");
-  EXPECT_EQ(fakes.messageBox.boxes[0].prompt, "Alarm is unable to play this file.\r\n/music/wake up.mp3");
-  EXPECT_EQ(fakes.messageBox.boxes[0].flags, platform::mb::kExclamation);
+  expectOopsBox(fakes.messageBox.boxes[0], "/music/wake up.mp3");
 
   // The path is the one the preferences hold, once wired.
   player.setMusicPathSource([] { return QStringLiteral("/home/me/song.ogg"); });
   player.DS_Play();
-  EXPECT_EQ(fakes.messageBox.boxes[1].prompt, "Alarm is unable to play this file.\r\n/home/me/song.ogg");
+  ASSERT_EQ(fakes.messageBox.boxes.size(), 2u);
+  expectOopsBox(fakes.messageBox.boxes[1], "/home/me/song.ogg");
 }
 
 // Any other error number gets the generic box. It names the error number with its text and the
@@ -292,8 +299,7 @@
   EXPECT_EQ(player.DS_GetDuration(), 0);
   player.DS_Play();
   ASSERT_EQ(fakes.messageBox.boxes.size(), 1u);
-  EXPECT_EQ(fakes.messageBox.boxes[0].title, "DS_Play - Oops");
-  EXPECT_EQ(fakes.messageBox.boxes[0].prompt, "Alarm is unable to play this file.\r\n/nonexistent/alarm-music.mp3");
+  expectOopsBox(fakes.messageBox.boxes[0], "/nonexistent/alarm-music.mp3");
 }
 
 // Opening runs events, so a timer may open another file (the alarm while a preview loads)
@@ -304,10 +310,7 @@
   int made = 0;
   // The factory's first call uses the first state and every later call the second, so the
   // reentrant open gets a graph of its own.
-  clsDShowControl player([&] {
-    GraphState& s = made++ == 0 ? first : second;
-    return std::unique_ptr<MediaGraph>(std::make_unique<FakeGraph>(s));
-  });
+  clsDShowControl player([&] { return fakeGraph(made++ == 0 ? first : second); });
   // Runs inside the first graph's render, while the outer DS_OpenFile is still on the stack.
   first.duringRender = [&] {
     player.DS_OpenFile("/sounds/alarm.wav", 0, 0, 0, 0, 0);
@@ -331,8 +334,7 @@
 
   // A tear-down (the program ending) while a file renders.
   GraphState third;
-  made = 0;
-  clsDShowControl other([&] { return std::unique_ptr<MediaGraph>(std::make_unique<FakeGraph>(third)); });
+  clsDShowControl other([&] { return fakeGraph(third); });
   // A tear-down during the render destroys the graph and leaves the player empty, so the later
   // DS_Play runs nothing.
   third.duringRender = [&] { other.DS_Remove(); };
